The percent-encoding code states several rules that nothing verifies. The character sets are meant to build on each other, and the hex digits written when encoding must be ones the decoder reads back. Today a slip in one of the character lists or in the digit string still compiles, and URLs then come out wrong at run time. Make the build fail when the sets no longer nest as documented, when a set treats control characters, letters, digits or the percent sign wrongly, or when an encoded byte would not decode to itself. Encoding and decoding results must stay as they are.

The encode sets live in `kSetTable`, which has one `uint16_t` per ASCII character and one bit per set. It is filled by `make_set_table()` from string literals, each of which spells out a set in full. The comment above `path` says that from path on each set is the one before it plus more characters. That sentence is the only link between the literals: the compiler sees independent strings and accepts whatever they contain.

Because the strings are repeated in full, a slip is easy to make. Suppose somebody reorders `userinfo` and loses the `?`, while `path` keeps it. Under the present lines this compiles without complaint, and `in_encode_set('?', kUserinfo)` starts to return false. A question mark in a user name would then be written raw into the URL, where it can be read as the start of the query. With the new lines, the comparison of `kUserinfo` with `kPath` fails at character 0x3F and the build stops with a message about nesting.

`kSetTable` is already a `constexpr` variable, so everything needed to check it is available to `static_assert`. That is why I put the checks in the build and do not rely on unit tests alone. A check next to the table fails for the person who edits it, before any binary exists, and costs nothing at run time. It also needs no new declaration in the header, because all the helpers stay in the anonymous namespace.

Another way would be to define each set as a base plus its additional characters, so that nesting holds by construction. I leave the literals alone. The full strings are easy to read beside the specification, and rewriting them would put the contents of the table at risk for a purpose that is only about guarding it. Base-plus-additions would also say nothing about letters, digits or the percent sign.

The nesting check is a small function, `extends(set, base)`. It walks the 128 ASCII characters, returns false if `base` holds one that `set` lacks, and otherwise requires at least one added character. The last condition matters because the comment promises more characters, and two identical sets would usually mean a copy-and-paste mistake. I apply it to special-query over query, path over query, userinfo over path, component over userinfo, and form over component. Path is compared with query and not with special-query, because `special_query` contains an apostrophe and `path` does not.

A second function, `common_members_ok`, covers rules that hold across all the sets. Controls below 0x20 and DEL must be in every set, and ASCII letters and digits must be in none. The percent sign must be in component and form and in no other set. That last rule is important for the callers: the parser encodes path, query and fragment text that may already contain escapes, so a `%` in those sets would turn an existing `%20` into `%2520`. In component and form the sign has to be encoded, since otherwise a literal `%41` in a value would come back as `A` after decoding.

The table entry is also limited by its width. The comment says the eight sets fit in 16 bits, and `kFormUrlencoded` has the value 8, so bit 8 is the highest in use. I add an assertion that `kFormUrlencoded` is smaller than the number of digits of `uint16_t`, which needs `<limits>`. If the numbering ever grew past 15, the cast in `add` would silently drop the bit; with the assertion the build reports it.

On the hex side, the encoder has its own `kHex` string inside `append_encoded`, while the decoder uses `hex_value` and then computes `hi * 16 + lo` in `percent_decode`. These two halves have to agree, but the string is local to one function and `hex_value` is not `constexpr`, so nothing can compare them during compilation. I move the string to namespace scope as `kHexDigits` with the same characters, and make `hex_value` `constexpr` with its body unchanged.

For the comparison to cover the real decoding arithmetic, that arithmetic has to be callable too. I give it a function, `hex_pair_value`, which returns -1 if either digit is invalid and the byte otherwise, and `percent_decode` calls it. `hex_digits_round_trip` then goes through all 256 byte values. If two characters of the string were swapped, some byte would decode to a different value and the assertion would fail. A copy of the formula inside the check would be weaker, since the copy could stay right while the decoder went wrong.

Results for callers do not move. For byte E9, `append_encoded` picks index 14 and index 9 and writes `%E9`, before and after. For `%41`, the decoder gets 4 and 1, computes 65 and emits `A`. For `%zz`, `hex_value` gives -1 for both digits; today the `hi >= 0 && lo >= 0` test fails, and afterwards `hex_pair_value` returns -1, so the `%` is copied as it stands in both cases. The bound `i + 2 < bytes.size()` stays, so a trailing `%4` is still copied unchanged.

`in_encode_set` should read the table through the same accessor as the checks, so that what is verified is what is used. I add `table_holds`, which contains the shift and mask. The early return for bytes from 0x80 up stays in front of it, because the table has only 128 entries and the accessor must not be called with a higher value. The checks themselves loop only below 128.

The assertions do not pin every single member: a character missing from both path and userinfo would still nest. Unit tests should therefore keep comparing exact output, for instance a space becoming `%20`, `%zz` surviving decoding, and a trailing `%4` surviving as well. The assertions need no test of their own, since a successful build is their result. I also extend the comment on nesting so that it points to the checks, and whoever changes a literal knows why the build objects.

@@ -1,5 +1,6 @@
 // Percent-encoding and -decoding after the URL Standard.
 #include <array>
+#include <limits>
 
 #include "support/url/detail.hpp"
 
@@ -11,6 +12,8 @@
 constexpr std::array<uint16_t, 128> make_set_table() {
   std::array<uint16_t, 128> t{};
   // Bit n marks set n, so bit 0 stays unused and the eight sets fit in 16 bits.
+  static_assert(kFormUrlencoded < std::numeric_limits<uint16_t>::digits,
+                "each encode set needs its own bit in a table entry");
   auto add = [&t](std::string_view chars, int set) {
     for (char c : chars) t[static_cast<unsigned char>(c)] |= static_cast<uint16_t>(1u << set);
   };
@@ -23,7 +26,7 @@
   const std::string_view query = " \"#<>";
   const std::string_view special_query = " \"#<>'";
   // From path on, each set is the one before it plus more characters: path adds ?^`{} to query,
-  // and form is component plus !'()~.
+  // and form is component plus !'()~. The static_asserts below the table check this nesting.
   const std::string_view path = " \"#<>?^`{}";
   const std::string_view userinfo = " \"#<>?^`{}/:;=@[\\]|";
   const std::string_view component = " \"#<>?^`{}/:;=@[\\]|$%&+,";
@@ -41,28 +44,83 @@
 // Built at compile time, so lookups need no initialisation.
 constexpr std::array<uint16_t, 128> kSetTable = make_set_table();
 
-int hex_value(unsigned char c) {
+// c must be ASCII.
+constexpr bool table_holds(int c, int set) {
+  return (kSetTable[c] >> set) & 1u;
+}
+
+// True if set holds all ASCII characters of base and at least one more.
+constexpr bool extends(int set, int base) {
+  int added = 0;
+  for (int c = 0; c < 128; ++c) {
+    if (table_holds(c, base) && !table_holds(c, set)) return false;
+    if (table_holds(c, set) && !table_holds(c, base)) ++added;
+  }
+  return added > 0;
+}
+
+// True if every set holds the controls and no letter or digit, and '%' is in component and form only:
+// the other sets are applied to text that may already hold escapes.
+constexpr bool common_members_ok() {
+  for (int set = kC0Control; set <= kFormUrlencoded; ++set) {
+    if (table_holds('%', set) != (set >= kComponent)) return false;
+    for (int c = 0; c < 128; ++c) {
+      const bool control = c < 0x20 || c == 0x7F;
+      const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (control && !table_holds(c, set)) return false;
+      if (alnum && table_holds(c, set)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(common_members_ok(), "an encode set treats a control, letter, digit or '%' wrongly");
+static_assert(extends(kSpecialQuery, kQuery) && extends(kPath, kQuery) && extends(kUserinfo, kPath) &&
+                  extends(kComponent, kUserinfo) && extends(kFormUrlencoded, kComponent),
+              "the encode sets no longer nest");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte written as the two hex digits, or -1 if either is not a hex digit.
+constexpr int hex_pair_value(unsigned char first, unsigned char second) {
+  const int hi = hex_value(first);
+  const int lo = hex_value(second);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// True if the two digits written for each byte read back as that byte.
+constexpr bool hex_digits_round_trip() {
+  for (int b = 0; b < 256; ++b) {
+    const auto first = static_cast<unsigned char>(kHexDigits[b >> 4]);
+    const auto second = static_cast<unsigned char>(kHexDigits[b & 0xF]);
+    if (hex_pair_value(first, second) != b) return false;
+  }
+  return true;
+}
+
+static_assert(hex_digits_round_trip(), "a percent-encoded byte must decode to itself");
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
   // The table covers ASCII only; every set holds all higher bytes.
   if (c >= 0x80) return true;
-  return (kSetTable[c] >> set) & 1u;
+  return table_holds(c, set);
 }
 
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (in_encode_set(c, set)) {
     out.push_back('%');
     // Example: space becomes "%20", byte E9 becomes "%E9".
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0xF]);
   } else {
     out.push_back(static_cast<char>(c));
   }
@@ -89,10 +147,10 @@
     // Needs both hex digits present: a trailing "%4" or a "%zz" is copied unchanged, while "%41"
     // becomes 'A'.
     if (c == '%' && i + 2 < bytes.size()) {
-      const int hi = hex_value(static_cast<unsigned char>(bytes[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(bytes[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      const int value = hex_pair_value(static_cast<unsigned char>(bytes[i + 1]),
+                                       static_cast<unsigned char>(bytes[i + 2]));
+      if (value >= 0) {
+        out.push_back(static_cast<char>(value));
         i += 2;
         continue;
       }
